TrigTables::atan2 answers 4096 for a vector slightly below the positive x axis, such as y = -1, x = 5000. That is a whole turn, while the same direction on the axis gives 0, and the sine table has no step 4096. Such vectors should give 0, with other angles unchanged.

For a negative y and a non-negative x, atan2 returns 4096 - v, where v is the distance from the x axis in steps. Nothing there treats v == 0 separately, so the result becomes 4096. The index is smaller * 1024 / (larger + 1), which truncates, so a long vector with a small y lands on index 0. atan2(0, INT32_MIN) answers 2047 today, which means v is 0 at that index and arctan[0] is 1023. A vector that is almost flat therefore gets v == 0 even though its y is not 0.

Take y = -1, x = 5000. The index is 1024 / 5001, which is 0, so t is 1023 and v is 0. The present return gives 4096, whereas y = 0, x = 5000 gives 0. With the special case both give 0. An ordinary vector in the same quadrant, such as y = -5, x = 5, has index 5120 / 6 = 853 and v = 571, so it gives 3525 before and after. With SINE_STEPS being 4096, the valid steps are 0 to 4095, and a caller that compares angles or looks up a sine should not have to handle a second name for direction 0.

I could return 4095 instead, but that moves the vector one step away from the axis when the table has already placed it on the axis. Masking every result with 4095 would also work, but it hides that a single quadrant can reach the whole turn. I prefer a small helper for that quadrant, which states the rule where the subtraction happens. The other three quadrants keep their expressions: with v between 0 and 1023 they stay between 0 and 3072.

A test should pin y = -1, x = 5000 to 0, along with a vector in the same quadrant whose v is not 0, to show that the subtraction still applies. The existing expectations for INT32_MIN and 1 << 30 do not enter this quadrant. I still have to check that no row of the table-driven test expects 4096, and callers that already wrap the angle themselves should see no difference.

@@ -34,6 +34,16 @@
     return table;
 }
 
+// The angle of a vector that lies the given number of steps below the positive x axis. At 0 steps the table
+// cannot tell the vector from the axis, so it answers the axis itself: a whole turn is the direction 0, and
+// SINE_STEPS is no step of the sine table.
+int angleBelowAxis(int steps)
+{
+    if (steps == 0)
+        return 0;
+    return TrigTables::SINE_STEPS - steps;
+}
+
 } // namespace
 
 TrigTables::TrigTables()
@@ -65,8 +75,11 @@
     int64_t val = smaller * 1024 / (larger + 1);
     MASSERT(val<1024);
     int t = arctan[val];
+    // Steps between the vector and the x axis, 0 to 1023; 0 also for long vectors that are not quite flat.
     int v = b > a ? 1023 - t : t;
     if (y >= 0)
         return x >= 0 ? v : 2047 - v;
-    return x >= 0 ? 4096 - v : v + 2049;
+    if (x < 0)
+        return v + 2049;
+    return angleBelowAxis(v);
 }
